The share detail tests claim that writes go out once, but the comment, reply, post praise and answer invitation cases each ask a single time before the answer comes. A broken guard against a second tap would therefore pass them. These four cases should also cover the same action asked again while the first is still unanswered, and expect one request. In addition, a different text sent while a reply is out must not reach the server until it is sent again after the answer. A comment the server fails must leave the list and count alone, and must be possible to send again.

The tests that send a comment, a reply, a praise or an invitation all make the call once and then wait for its effect. That shows the write reaches the server, but not what happens when the user taps twice on a slow connection. If the check that drops the second call disappeared from the model, these tests would still pass, because none of them makes a second call while the first is open.

The model does promise this behaviour. `sendComment` is documented as sending nothing while a comment or an invitation is out, and `inviteAnswerers` is documented as doing nothing in the same situation. For the praise of the post I know of no such sentence on the declaration. A repeat of the same write is probably dropped there too, and this has to be checked against the model before I rely on it.

Take the comment `你好`. Today one call is made, the list grows to 12 rows and the count goes from 25 to 26. Those numbers come out the same with or without a guard. With the call repeated before the answer, a working guard still gives 12 rows, a count of 26 and one request. Without the guard there would be two requests, and probably 13 rows and a count of 27.

The difficulty is timing. Calling `sendTextAction` twice in a row would catch a simple missing check, but it says nothing about the time after the request has reached the server. Letting events run between the calls is worse, since the local server may answer at once and the second call would then be a legitimate new write. The test has to control when the answer arrives.

`FakeServer` already provides this. `holdNext` keeps back the reply to the next request at a path, and `releaseWhenWaiting` sends it later. I prefer these to a delayed reply, because a fixed number of milliseconds is either too short on a starved machine or wasted on a fast one.

The sequence is the same for all four actions, so it belongs in the fixture as `repeatBeforeTheAnswer`. It takes the method, the path and the action as a `std::function`. It notes how many requests the path already has, sets the hold, runs the action, waits for its request to arrive, runs the action again, drains the events and releases the answer. Writing this out in four tests would invite small differences, such as forgetting to wait for the first request.

The last step of the helper matters most. It waits for `nothingInFlight()` before it counts. A second request that did get through would not be held, because the hold covers one request, so it would have reached the server and been answered by then. Counting straight after the release could miss a request still on its way. The expected value is the earlier number plus one, not a literal 1, so the helper also works in a test that has already used the path.

The helper uses fatal assertions, and a fatal assertion leaves only the function it stands in. Without further care a timeout inside the helper would let the calling test run on and fail in confusing places. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the right line.

The checks that follow each call stay as they are, and some of them gain meaning. In the reply test the request must carry `parentId` 3 even though the user pressed send twice. In the praise test `nPraiseCount` must be 1 after two taps, and the animation must still be playing when the helper returns. The helper returns as soon as the answer is handled, so it adds little to the time that this check already tolerates.

In the invitation test one comment becomes false. It speaks of one request for two attempts, but with the repeated invitation there are three attempts: the empty choice, the invitation and its repeat. The size check of 1 stays, and the comment has to name both attempts that sent nothing.

Repeating the same call does not cover a user who types something else while a reply is out. The model's rule concerns any comment that is out, not just an equal one, so a guard that compared texts would pass the four repeated cases and still break the rule. A separate test sends a reply to comment 3, holds its answer, and sends `第二条` meanwhile. The server must have one request after the release. Once the reply's target is empty the same text is sent again, and it must arrive as the second request with no `parentId`.

In that test I do not check the number of rows or the count after the reply. I do not want to decide there how a reply appears in the list, and the rule about sending can be judged from the requests alone. For the same reason I check the reply by its `parentId` and leave its text out.

A guard also has an opposite failure: it may never open again. If it were lifted on success alone, one failed comment would block every later one. The second new test answers the first attempt with status 500 and the next with comment 99. After the failure the list must still have 1 row and the count must be 25. After the second attempt there must be 2 rows with 99 in front, a count of 26 and two requests. I don't check the wording of any tip shown for the failure, since this test is about the model's state.

I considered repeating the deletion of a comment and the praise of a comment as well. I know of no stated rule for a repeat of those two, and a test should not fix a behaviour that is only a guess. The work therefore stays with the comment, the reply, the praise of the post and the invitation. No program code has to change for any of this, because the tests describe what the model is already meant to do.

@@ -129,6 +129,27 @@
         navigation->pushViewController(screen, false);
         drainEvents();
         return screen;
+    }
+
+    // Asks for a write, and for the same again while the server holds back the first answer; then
+    // lets the answer go and waits until it is handled. Just one request may have gone out. Script
+    // the address first. A wait that times out leaves only this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void repeatBeforeTheAnswer(const QString &method, const QString &path, const std::function<void()> &write)
+    {
+        const int before = server->countOf(path);
+        // Without the hold the first answer could be in before the second call, which would then
+        // be a new write and rightly sent.
+        server->holdNext(method, path);
+        write();
+        WAIT_FOR(server->countOf(path) == before + 1);
+        write();
+        drainEvents();
+        ASSERT_TRUE(server->releaseWhenWaiting());
+        // The hold covers one request; a second one would have been answered and counted by the
+        // time nothing is open.
+        WAIT_FOR(nothingInFlight());
+        EXPECT_EQ(server->countOf(path), before + 1);
     }
 
     // A blog with one full last page of ten comments, laid out: enough to
@@ -283,7 +304,10 @@
 
     // A comment on the post: 25 comments, 10 loaded, makes 26.
     server->on("POST", rest("mobile/blogComment/create"), Reply::json(shownComment(99, "1234")));
-    screen->sendTextAction(QStringLiteral("你好"));
+    // Sent twice before the answer: the second call must add neither a row nor to the count.
+    ASSERT_NO_FATAL_FAILURE(
+        repeatBeforeTheAnswer("POST", rest("mobile/blogComment/create"),
+                              [&] { screen->sendTextAction(QStringLiteral("你好")); }));
     WAIT_FOR(screen->model()->comments().size() == 12);
     // The count goes from the server's 25 to 26, although the list holds just 12 rows: it must not
     // be recomputed from what is loaded.
@@ -389,10 +413,68 @@
     // The target must be in place before the text is sent, and must survive the comment bar being
     // made for the first time.
     EXPECT_EQ(screen->model()->parentCommentID(), QStringLiteral("3"));
-    screen->sendTextAction(QStringLiteral("回复你"));
+    // Pressing send again before the answer must not send the reply twice.
+    ASSERT_NO_FATAL_FAILURE(
+        repeatBeforeTheAnswer("POST", rest("mobile/blogComment/create"),
+                              [&] { screen->sendTextAction(QStringLiteral("回复你")); }));
     WAIT_FOR(server->countOf(rest("mobile/blogComment/create")) == 1);
     EXPECT_EQ(server->requestsTo(rest("mobile/blogComment/create"))[0].json["parentId"].toString(),
               QStringLiteral("3"));
+}
+
+// One comment is out at a time, whatever its text: a guard that only compared the texts would let
+// the second one through.
+TEST_F(DetailTest, AnotherTextIsNotSentWhileAReplyIsOut)
+{
+    server->on("GET", rest("mobile/blog/88"), Reply::json(shownPost("blog", "7")));
+    server->on("POST", rest("mobile/blogComment/commentList"),
+               Reply::json(shownPage({shownComment(3)}, true)));
+    server->on("POST", rest("mobile/blogComment/create"),
+               QList<Reply>{Reply::json(shownComment(99, "1234")), Reply::json(shownComment(100, "1234"))});
+    ShareDetailViewController *screen = open(QStringLiteral("blog"));
+    WAIT_FOR(screen->model()->comments().size() == 1);
+    server->holdNext("POST", rest("mobile/blogComment/create"));
+    screen->model()->setParentCommentID(QStringLiteral("3"));
+    screen->sendTextAction(QStringLiteral("回复你"));
+    WAIT_FOR(server->countOf(rest("mobile/blogComment/create")) == 1);
+    screen->sendTextAction(QStringLiteral("第二条"));
+    drainEvents();
+    ASSERT_TRUE(server->releaseWhenWaiting());
+    WAIT_FOR(nothingInFlight());
+    EXPECT_EQ(server->countOf(rest("mobile/blogComment/create")), 1);
+
+    // With the reply answered the text can go, as a comment on the post.
+    WAIT_FOR(screen->model()->parentCommentID().isEmpty());
+    screen->sendTextAction(QStringLiteral("第二条"));
+    WAIT_FOR(server->countOf(rest("mobile/blogComment/create")) == 2);
+    const auto sent = server->requestsTo(rest("mobile/blogComment/create"));
+    EXPECT_EQ(sent[0].json["parentId"].toString(), QStringLiteral("3"));
+    EXPECT_EQ(sent[1].json["commentHtml"].toString(), QStringLiteral("第二条"));
+    EXPECT_TRUE(sent[1].json["parentId"].isUndefined());
+}
+
+// A failure ends the write too: it changes nothing, and the next try is sent.
+TEST_F(DetailTest, AFailedCommentChangesNothingAndCanBeSentAgain)
+{
+    server->on("GET", rest("mobile/blog/88"), Reply::json(shownPost("blog", "7")));
+    server->on("POST", rest("mobile/blogComment/commentList"),
+               Reply::json(shownPage({shownComment(1)}, true)));
+    server->on("POST", rest("mobile/blogComment/create"),
+               QList<Reply>{Reply::json(QJsonObject{{"msg", "失败"}}, 500),
+                            Reply::json(shownComment(99, "1234"))});
+    ShareDetailViewController *screen = open(QStringLiteral("blog"));
+    WAIT_FOR(screen->model()->comments().size() == 1);
+    screen->sendTextAction(QStringLiteral("你好"));
+    WAIT_FOR(server->countOf(rest("mobile/blogComment/create")) == 1);
+    WAIT_FOR(nothingInFlight());
+    EXPECT_EQ(screen->model()->comments().size(), 1);
+    EXPECT_EQ(screen->model()->blog()->nCommentCount, 25);
+
+    screen->sendTextAction(QStringLiteral("你好"));
+    WAIT_FOR(screen->model()->comments().size() == 2);
+    EXPECT_EQ(screen->model()->comments().first()->strID, QStringLiteral("99"));
+    EXPECT_EQ(screen->model()->blog()->nCommentCount, 26);
+    EXPECT_EQ(server->countOf(rest("mobile/blogComment/create")), 2);
 }
 
 TEST_F(DetailTest, PraiseAndUnpraiseThePost)
@@ -414,7 +496,10 @@
     // change later than the one on this screen.
     auto original = screen->model()->original();
 
-    screen->bottomButtonAction(ShareDetailViewController::BottomButton::Praise);
+    // A second tap before the answer is dropped; sent, it could take the praise back.
+    ASSERT_NO_FATAL_FAILURE(repeatBeforeTheAnswer("GET", rest("mobile/blog/mentionBlog/88"), [&] {
+        screen->bottomButtonAction(ShareDetailViewController::BottomButton::Praise);
+    }));
     WAIT_FOR(screen->model()->blog()->strMentionID == QStringLiteral("501"));
     // The server sends no new count with its answer: the screen adds one to the 0 it loaded.
     EXPECT_EQ(screen->model()->blog()->nPraiseCount, 1);
@@ -641,11 +726,14 @@
         users.append(std::make_shared<UserVo>());
         users.last()->strUserID = QString::fromLatin1(id);
     }
-    screen->completeChooseUserAction(users, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        repeatBeforeTheAnswer("POST", rest("mobile/3.0/question/invite"),
+                              [&] { screen->completeChooseUserAction(users, nullptr); }));
     WAIT_FOR(!AlertView::visibleAlerts().isEmpty());
     EXPECT_EQ(AlertView::visibleAlerts().last()->message(), QStringLiteral("邀请成功"));
     const auto invites = server->requestsTo(rest("mobile/3.0/question/invite"));
-    // One request for two attempts: the empty choice sent nothing.
+    // One request for three attempts: the empty choice sent nothing, nor did the invitation
+    // repeated before its answer.
     ASSERT_EQ(invites.size(), 1);
     // The ids are joined by commas in the order they were chosen.
     EXPECT_EQ(invites[0].json["askUsers"].toString(), QStringLiteral("5,6"));
